The three print queue benchmarks share one window, and each starts with whatever queue and import options the previous one left behind. The figures therefore depend on which benchmarks a filter selects, on their order, and on how often the benchmark library calls a function. Even within one run, the first import of 10,000 codes can meet a different queue than later imports do. Each benchmark should start from an empty queue with its own import options, and each timed import should fill an empty queue, so that timings from different runs can be compared.

The window, its queue and its menu options live in one World that all three benchmarks use, and the comment above it says that the queue carries over. Nothing brings the window back to a known state when a benchmark function begins. The benchmark library also calls a function more than once while it looks for an iteration count that satisfies MinTime, so state leaks between calls of the same benchmark as well as between different benchmarks.

BM_ImportTenThousandCodes sets its options properly but never empties the queue. The program's import replaces the queue, so the first click of a process works on an empty queue, while each later click also has to discard the rows of the click before it. The reported mean mixes these two kinds of work in a proportion that depends on the iteration count. BM_AmountControlledImport50k already avoids this by calling N2Click with the timer paused before each import, and I want the same rule for the code import.

BM_AppendOneTypedCode checks the limit of 5,000 rows only after a Return press. Suppose the code import has just left 10,000 rows: the first timed press then works on 10,000 rows, and only afterwards does N2Click run. Run alone through a filter, the same first press works on an empty queue. A smaller leftover is worse, because 3,000 rows stay below the limit and keep the average queue longer for the next 2,000 presses or so, assuming that each press adds one row. With the queue emptied at the start, the first press meets 0 rows in both cases.

The amount-controlled benchmark has the same problem with its options. It switches Njekzsp on but leaves N3 and N4 as they are, and at the end it checks N4. In a full run its first call begins with N3 checked by the code import, while its second call begins with N4 checked by its own ending. Whether the amount-controlled import consults N3 or N4 still has to be checked, but a benchmark should not depend on the answer.

I therefore put the starting state into one World member, StartRun, and call it at the top of each benchmark. It switches Njekzsp off, triggers and checks N3, sets Njekzsp as the benchmark asks, and empties the queue through N2Click. Ending with Njekzsp gives the amount-controlled import the same options that its first call in a full run has today. Restoring the state at the end of each benchmark would be the other way, and the present code tries it in one place. However, it protects a benchmark only if every other one restores correctly, so I drop that restore. Building a new World per benchmark would isolate them too, but it would seed 10,000 products again for each call.

In the append loop I move the paused section before the Return press, so each press is prepared in the same way as each amount-controlled import. The typed code is also set again there. Today the text is set once before the loop. I have not confirmed that edtNameKeyDown leaves it in the box; if it clears the box, the presses after the first time an empty input. Setting the text while the timer is paused makes that question irrelevant. The limit of 5,000 rows stays, so the queue still grows during a run and the average still covers a range of queue lengths.

The figures of the code import may shift, because discarding the previous 10,000 rows is no longer part of the timed click. Older numbers for that benchmark should not be compared directly with new ones. The queue_rows counter still reads the queue after the last import, and benchmark names, units and minimum times stay as they are.

There is no unit test to extend here. A useful check is to run each benchmark alone through the filter and then all three together: queue_rows should agree for both imports. Timings should agree within normal noise, and a run with repetitions or random interleaving should behave the same way.

@@ -32,8 +32,9 @@
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return file; }
 };
 
-// Built once through TheWorld and shared by all three benchmarks, so the window and its queue
-// carry over from one benchmark to the next.
+// Built once through TheWorld and shared by all three benchmarks. The window and its queue outlive
+// each benchmark, so every benchmark calls StartRun first and depends on nothing an earlier one
+// left behind.
 struct World {
   QTemporaryDir dir;
   std::unique_ptr<pt::hostapp::HostDatabase> db;
@@ -64,6 +65,17 @@
     std::vector<unsigned char> op = {4, '0', '0', '0', '1'};
     window = pt::session::OpenMainWindow(1, nullptr, op.data(), &panel, service.get());
   }
+  // The state every benchmark starts from: N3 chosen, Njekzsp as asked and the queue empty. The
+  // library calls a benchmark several times while it settles the iteration count, so this also
+  // separates the calls of one benchmark from each other.
+  void StartRun(bool amountControlled) {
+    window->Njekzsp->setChecked(false);
+    window->N3->trigger();
+    window->N3->setChecked(true);
+    // Last, so that choosing N3 cannot undo it.
+    window->Njekzsp->setChecked(amountControlled);
+    window->N2Click();
+  }
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string p = dir.path().toStdString() + "/" + name;
     std::ofstream(p, std::ios::binary) << bytes;
@@ -83,12 +95,13 @@
   std::string body;
   for (size_t i = 0; i < 10000; ++i) body += w.codes[i % w.codes.size()] + (i < w.codes.size() ? "" : "x") + "\r\n";
   w.ui.file = QString::fromStdString(w.WriteFile("codes.txt", body));
-  // The import options are set once, untimed. The queue is not emptied between clicks here, so
-  // queue_rows reports the queue after every click.
-  w.window->N3->trigger();
-  w.window->Njekzsp->setChecked(false);
-  w.window->N3->setChecked(true);
+  w.StartRun(false);
   for (auto _ : state) {
+    state.PauseTiming();
+    // Emptied with the timer paused, so every click fills an empty queue and none is charged for
+    // discarding the rows of the click before it.
+    w.window->N2Click();
+    state.ResumeTiming();
     w.window->btnimport->click();
     benchmark::DoNotOptimize(w.window->cdsSpda.RecordCount());
   }
@@ -98,16 +111,19 @@
 
 void BM_AppendOneTypedCode(benchmark::State& state) {
   World& w = TheWorld();
+  w.StartRun(false);
   w.window->cboLb->setCurrentIndex(0);
-  w.window->edtName->setText(QString::fromStdString(w.codes[w.codes.size() / 2]));
+  const QString code = QString::fromStdString(w.codes[w.codes.size() / 2]);
   for (auto _ : state) {
-    // Only the Return press is timed.
-    w.window->edtNameKeyDown(Qt::Key_Return, Qt::NoModifier);
     state.PauseTiming();
     // Once the queue holds more than 5,000 rows, N2Click runs with the timer paused, so its cost
     // stays out of the measurement.
     if (w.window->cdsSpda.RecordCount() > 5000) w.window->N2Click();
+    // Typed anew for every press, whatever the press before it did to the text.
+    w.window->edtName->setText(code);
     state.ResumeTiming();
+    // Only the Return press is timed.
+    w.window->edtNameKeyDown(Qt::Key_Return, Qt::NoModifier);
   }
 }
 BENCHMARK(BM_AppendOneTypedCode)->Unit(benchmark::kMillisecond);
@@ -121,7 +137,7 @@
     body += "A" + std::to_string(i) + ",可口可乐500ml,H" + std::to_string(i) + ",690123456789" + std::to_string(i % 10) +
             ",500ml,一级,杭州,瓶," + std::to_string(1 + i % 50) + ".50,可口可乐,水、糖,备注\r\n";
   w.ui.file = QString::fromStdString(w.WriteFile("amount.txt", body));
-  w.window->Njekzsp->setChecked(true);
+  w.StartRun(true);
   for (auto _ : state) {
     state.PauseTiming();
     // N2Click runs before each import with the timer paused, so only btnimportClick is measured.
@@ -130,9 +146,6 @@
     w.window->btnimportClick();
   }
   state.counters["queue_rows"] = w.window->cdsSpda.RecordCount();
-  // The options are put back after the run: Njekzsp off and N4 checked.
-  w.window->Njekzsp->setChecked(false);
-  w.window->N4->setChecked(true);
 }
 BENCHMARK(BM_AmountControlledImport50k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
